The tests compare what the program writes to the code list with expected bytes, but never check that it reads its own records back. Cover this: written names, including one with a comma, must parse unchanged, and added names must show at the next lookup.

The check at the start of linesWrittenAndAdded compares the result of codeListLine with fixed CP932 bytes for one entry, 285A. That pins down the format, but it does not show that parseCodeList accepts the same bytes. The writer and the parser share a convention: the name goes in double quotes so that a comma inside it does not end the field. If one side changed and its own expectations changed with it, both could still pass while the program lost names it had written itself.

I therefore want two checks that join the two sides. The first takes an entry, passes it through codeListLine and parseCodeList, and expects a list holding exactly that entry. For code 130A and the name A,B, the line should be 130A,"A,B" with CR LF, and parsing it should give 130A and A,B again. Written bare, the same name would come back as A, because a bare name ends at the next comma. I also include a plain Japanese name and an empty one. I leave out double quotes and line breaks, since the writer replaces those on purpose and such a name cannot come back equal.

The second check covers appendToCodeList together with CodeList, in a slot of its own because it needs a file and one list object that lives across several additions. The first lookup finds no file and expects Missing. After 130A is added with the name A,B, the same object must return A,B. Each addition makes the file longer, and CodeList reads the file again when its size differs, so the check does not depend on the resolution of modification times.

The same slot then adds 131A, and after it a second record for 130A with the name 一. As the last record with a code wins, 130A must now give 一, while 131A must still give 二. This is how a name is corrected by adding a record, so it deserves a check through the real writer. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -59,6 +59,11 @@
     // A line as the program writes it, and additions to a file that may lack its folder or last line end.
     void linesWrittenAndAdded()
     {
+        // A written line reads back as the record it was made from.
+        for (const QString& name : {u"一"_s, u"A,B"_s, u""_s}) {
+            const CodeListEntry entry{u"130A"_s, name};
+            QCOMPARE(parseCodeList(codeListLine(entry)), QList<CodeListEntry>{entry});
+        }
         QCOMPARE(codeListLine({u"285A"_s, u"ア〜\"B\"\r\n😀"_s}), cp932(u"285A,\"ア～＂B＂  ?\"\r\n"_s));
         QTemporaryDir dir;
         const QString path = dir.filePath(u"new/codes-added.csv"_s);
@@ -69,6 +74,21 @@
         QVERIFY(appendToCodeList(dir.path(), {u"1"_s, u"x"_s}).contains(u"読み込めない"_s)); // a folder
         QVERIFY(
             appendToCodeList(path + u"/x.csv"_s, {u"1"_s, u"x"_s}).contains(u"書き加えられませんでした"_s));
+    }
+
+    // Additions show at the next lookup of the same list, a later name for a code before an earlier one.
+    void lookupFindsAdditions()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"codes-added.csv"_s);
+        CodeList list;
+        QCOMPARE(list.lookup(path, u"130A"_s).status, CodeList::Status::Missing);
+        QCOMPARE(appendToCodeList(path, {u"130A"_s, u"A,B"_s}), QString());
+        QCOMPARE(list.lookup(path, u"130A"_s).name, u"A,B"_s);
+        QCOMPARE(appendToCodeList(path, {u"131A"_s, u"二"_s}), QString());
+        QCOMPARE(appendToCodeList(path, {u"130A"_s, u"一"_s}), QString());
+        QCOMPARE(list.lookup(path, u"130A"_s).name, u"一"_s);
+        QCOMPARE(list.lookup(path, u"131A"_s).name, u"二"_s);
     }
 
     void lookupLastWinsAndFollowsEdits()
